The text checks in these tests copy far more than they need. Finding the last line duplicates all of the captured output, each substring search builds a new string for its literal, and the closed-output test copies the tail of its trace twice. These checks should only copy what they return. A trace without any write should also fail readably, with the trace shown.

`LastLine` takes the captured text by reference and copies all of it into `t`, only so that trailing newlines can be popped. It then makes a second string with `substr` for the line it returns. `Has` takes both arguments as `const std::string&`, so every literal passed as `part` first becomes a temporary `std::string`. The closed-output test adds to this: it calls `lines.rfind(": write ")` twice and copies everything from that position twice, once for each text it looks for. Each copy is small next to starting a process, so I expect a modest gain, but this is the work the checks repeat and none of it serves a purpose.

`std::string_view` fits because both helpers only read their input. `LastLine` can find the last character that is not a newline with `find_last_not_of`, narrow the view to end there, and search backwards for the preceding newline. I keep `std::string` as its return type. Returning a view would save one more small copy, but it would tie the result to the lifetime of the argument, and a caller passing a temporary would get a dangling view. `Has` returns a `bool`, so it has no such concern, and strings and literals both convert to its new parameter types.

The results have to stay the same. For "a\nb\n", the present code copies four characters, pops the last one, finds the newline at index 1 and returns "b". The new code finds the last non-newline character at index 2, narrows the view to "a\nb", finds the same newline and copies only "b". Text without a newline still comes back whole. Empty text, or text made only of newlines, gives `npos` from `find_last_not_of` and gets its own early return of an empty string, which is also what the popping loop leads to today.

In the closed-output test, one position and one view over `lines` can serve both searches. If the trace is 10000 characters long and the last ": write " begins at 9000, the present lines copy 1000 characters twice, while the view copies none. The view stays valid because `lines` is a named constant that outlives both checks. Holding the position in a variable also exposes a weak spot: if no write was traced, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test fails without ever showing the trace. An `ASSERT_NE` against `npos` that prints `lines` gives that failure a useful message. It has to be an assertion rather than an expectation, since the view's `substr` would throw in the same way.

Both searches keep their texts and still begin at the last write, so they check what they check now. The one new check passes whenever the present lines get past `substr`. Beyond that, the only other need is to include `<string_view>` directly, because the file now uses it by name.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -44,14 +45,18 @@
 // Trailing newlines go first; otherwise the last '\n' would be the one found and the result would
 // be empty. "a\nb\n" gives "b", text without a newline comes back whole, and empty text gives an
 // empty string.
-std::string LastLine(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  const auto nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
-}
-
-bool Has(const std::string& text, const std::string& part) {
+// Only the line itself is copied, however long the text; the result is a string of its own, so it
+// may outlive the text.
+std::string LastLine(std::string_view text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto nl = text.rfind('\n');
+  return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
+}
+
+// Takes views, so that neither a literal nor a part of a longer text is copied to be searched.
+bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -554,10 +559,15 @@
   EXPECT_EQ(r.exitCode, kExitFailed);
 
   const std::string lines = trace.Text();
+  // Without a traced write there is no place to search from; the trace itself then tells more than
+  // an exception would.
+  const auto lastWrite = lines.rfind(": write ");
+  ASSERT_NE(lastWrite, std::string::npos) << lines;
   // Searching only from the last traced write shows that the lock was released after the writing
   // had ended, not at some earlier point.
-  EXPECT_TRUE(Has(lines.substr(lines.rfind(": write ")), "# unlock volume")) << lines;
-  EXPECT_TRUE(Has(lines.substr(lines.rfind(": write ")), "# end extended access")) << lines;
+  const std::string_view fromLastWrite = std::string_view(lines).substr(lastWrite);
+  EXPECT_TRUE(Has(fromLastWrite, "# unlock volume")) << lines;
+  EXPECT_TRUE(Has(fromLastWrite, "# end extended access")) << lines;
   EXPECT_NO_THROW(drives.HoldVolumeLock('A')) << "the drive was let go";
   // Some whole tracks are written, the rest is as it was.
   const Bytes disk = Disk();
